Add drawing tests for sprite names that have no picture. Painting such a name should report failure and leave the draw list empty, and the stand-in for missing art should show up as a checker, so that a missing sprite is noticed rather than half drawn.

SpriteArt::paint promises two things for a name without a picture: it returns false, and it draws nothing. SpriteArt::paintMissing promises a magenta and black checker for the same situation. ArtBench can already observe both, because it holds an ImDrawList that reset empties and a SpriteCanvas that writes into that list. What I want is a test that uses it for names without art. The partial-fill test that uses the same bench paints "Button", "Coin" and "Mission04", and it ignores the result of paint.

The case that matters most is a name that nearly belongs to a family. "Mission1a" starts with a known prefix but does not go on with digits only, so a painter that drew a background before it parsed the number could leave shapes behind and still return false. Checking the return value alone would miss that, so I also check that VtxBuffer is empty. "Mission" and "Promo_" cover a prefix with nothing after it, while "button" and "Buttons" cover near misses of an exact name.

For the stand-in, counting vertices would be too weak, since a single flat rectangle would pass. I collect the distinct vertex colours instead and require at least two. Anti-aliasing can give fringe vertices the same colour with a lower alpha, so I mask alpha out before comparing. A plain magenta rectangle then yields one colour and fails, whereas magenta and black yield two and pass. I do not pin exact shades or the number of squares, because those are art choices.

Each of these paintings needs an empty list and a white, wholly filled picture, so a small begin helper on ArtBench fits better than repeating both calls. With quad({200, 100}, 0) the picture spans x 200 to 400 and y 250 to 350, well inside the helper's 1000 by 1000 screen. For "Mission1a" the test expects false and 0 vertices. Only test code is involved, and the existing checks stay as they are.

@@ -114,6 +114,12 @@
     shared.ClipRectFullscreen = {0, 0, screen.x, screen.y};
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
+  }
+
+  // Starts a white picture, wholly filled, on `corners` of an empty screen.
+  void begin(const std::array<Vector2, 4>& corners) {
+    reset({1000, 1000});
+    canvas.begin(corners, engine::Color::white(), 1);
   }
 
   ImGuiContext* context;
@@ -178,6 +184,23 @@
   }
 }
 
+TEST(SpriteArt, ANameWithoutArtDrawsNothingAndItsStandInIsAChecker) {
+  ArtBench bench;
+  const auto corners = quad({200, 100}, 0);
+  for (const char* name : {"Mission", "Mission1a", "Promo_", "button", "Buttons"}) {
+    SCOPED_TRACE(name);
+    bench.begin(corners);
+    EXPECT_FALSE(SpriteArt::paint(name, bench.canvas));
+    EXPECT_EQ(bench.list.VtxBuffer.Size, 0);
+  }
+  bench.begin(corners);
+  SpriteArt::paintMissing(bench.canvas);
+  std::set<ImU32> colours;  // without alpha, which an anti-aliased fringe fades
+  for (const ImDrawVert& v : bench.list.VtxBuffer)
+    colours.insert(v.col & ~IM_COL32_A_MASK);
+  EXPECT_GE(colours.size(), 2u) << "the stand-in shows both colours of its checker";
+}
+
 TEST(SpriteArt, APictureFilledInPartStopsAtItsFill) {
   ArtBench bench;
   for (const char* name : {"Button", "Coin", "Mission04"}) {
